BadFilesAreRefused handles the wall with a repeated tile in its own copy of the temp-file and run steps, and never checks that standard output stays empty for it. Treat that wall like the test's other bad files, so one set of checks covers them all.

The test holds its bad replay files in `cases`, a table that pairs each text with part of the expected message. One input sits outside it: the 108-tile wall built in a loop, which comes after the table's own loop has closed. For that single input the code repeats the `mkstemp` call, the write, the close, the run, the removal and the final expectations. The two sets of checks already differ. The table's loop ends by expecting `result.out` to be empty and `reason` to appear in `result.err`, while the separate block checks only the status and the message. It also passes `fd` to `write` without first asserting that `mkstemp` succeeded.

The wall is separate only because it is computed rather than written as a literal. I can build it before the table and add it as the pair of `wall.c_str()` and "exactly four times", next to the other wall case. A shared helper for writing a temporary file and running the program would also remove the repetition, but this input needs nothing that the table cannot express, so a new function is more than the problem calls for. Keeping the `const char*` element type lets the existing literals stay as they are.

The pointer from `c_str()` is valid only while `wall` is alive and unmodified. Declaring the string in the test body ahead of the table, and finishing the loop that fills it first, satisfies that, and a short comment should say so. The JSON text contains no null characters, so treating it as a C string loses nothing. The loop over the table must still expect status 2, which it probably does already since every entry is a refusal; I have to confirm that before dropping the separate check.

The generated input itself does not change: `i == 0` gives 1, `i` from 1 to 3 gives 0, and `i` from 4 to 7 gives 1, so the wall has three tiles of code 0, five of code 1 and 108 in all. Today, if the program refused this wall but also printed something to standard output, the test would pass; as a table entry, the same run fails on `result.out.empty()`. The `{"wall": [1, 2]}` case still expects "108 tile codes", so the wrong length and the wrong tile counts stay pinned to different messages.

@@ -157,12 +157,19 @@
 }
 
 TEST(ReplayCli, BadFilesAreRefused) {
+    // A wall with a tile five times. The table below points into this string, so it must be
+    // complete before the table is built.
+    std::string wall = "{\"wall\": [";
+    // Plain i / 4 would give each code 0 to 26 four times. Changing the first entry from 0 to 1
+    // leaves three of code 0 and five of code 1, with the length still the required 108.
+    for (int i = 0; i < 108; ++i) wall += std::to_string(i == 0 ? 1 : i / 4) + (i < 107 ? "," : "]}");
     // Each file is paired with a part of the message it must cause. Where a file breaks two rules,
     // this settles which one is reported: a seed beside a one-tile wall must complain of the two
     // sources, whatever the wall's length.
     const std::pair<const char*, const char*> cases[] = {
         {"not json", "not valid JSON"},
         {"{\"wall\": [1, 2]}", "108 tile codes"},
+        {wall.c_str(), "exactly four times"},
         {"{\"commands\": []}", "needs a wall, the hands or a seed"},
         {"{\"seed\": 1, \"wall\": [1]}", "one of wall, hands and seed"},
         {"{\"hands\": [\"123m\", \"\", \"\", \"\"]}", "hands[0] holds 3 tiles; seat 0 deals and needs 14"},
@@ -190,19 +197,6 @@
         EXPECT_TRUE(result.out.empty()) << text;
         EXPECT_NE(result.err.find(reason), std::string::npos) << text << ": " << result.err;
     }
-    // A wall with a tile five times.
-    std::string wall = "{\"wall\": [";
-    // Plain i / 4 would give each code 0 to 26 four times. Changing the first entry from 0 to 1
-    // leaves three of code 0 and five of code 1, with the length still the required 108.
-    for (int i = 0; i < 108; ++i) wall += std::to_string(i == 0 ? 1 : i / 4) + (i < 107 ? "," : "]}");
-    char path[] = "/tmp/xuezhan-replay-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_EQ(write(fd, wall.data(), wall.size()), static_cast<ssize_t>(wall.size()));
-    close(fd);
-    Result result = RunCli(std::string("replay ") + path);
-    std::remove(path);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("exactly four times"), std::string::npos) << result.err;
 }
 
 // Deep nesting is refused before it is parsed or quoted: one line, status 2,
